The placeholder window has a fixed size of 460 by 180, but its title is drawn at 1.3 times the default font size however long the caption is. A long caption, such as the one of frmDepurador, can be wider than the window and lose characters at its edges. If the default font is set in pixels instead of points, the title is not enlarged at all. The whole caption should be readable inside the same window, in letters no smaller than the default size. Captions that already fit should look as they do today.

The constructor takes the title label's font, makes it bold and multiplies its point size by 1.3. The result is never compared with the space available. The window is then fixed at 460 by 180, so it cannot grow to suit a long caption. The title label has no word wrap either, so a caption that is too wide has nowhere to go.

The caption most at risk is the one for frmDepurador, "Variáveis Intermediárias dos Cálculos - QV-HMI", which has 46 characters. Suppose the default font is 9 pt, the layout margins are 11 pixels on each side, and this caption measures 490 pixels in bold at 11.7 pt. The room inside the margins is 460 - 22 = 438 pixels, so 52 pixels do not fit. Because the title is centred, about 26 pixels are probably cut off at each end. The real widths depend on the installed font and the style, so this is an example and not a measurement.

There is a second fault in the same font lines. In Qt, a font whose size was set in pixels reports -1 from pointSizeF(). The present code then calls setPointSizeF() with -1.3, which Qt rejects with a warning, leaving the size as it was. The title ends up bold but no larger than the note. This happens only where the default font is given in pixels, but any code that chooses the title size has to scale the font correctly first, so I handle both together.

The simplest remedy would be word wrap alone. It would keep every character, but a caption that is only slightly too wide would leave a short remnant such as "QV-HMI" on a second line, which looks broken for something that reads as a window title. Widening the window is the other obvious route. I reject it because the fixed size is a deliberate property of this window, other code or tests may rely on it, and a larger font would bring the overflow back.

So I reduce the enlargement first and wrap only as a last resort. titleFont starts at 130 percent and goes down in steps of 5, measuring the caption in bold at each step, and returns the first font whose single-line width fits. If none of the enlarged sizes fits, it returns the bold font at its default size. Word wrap on the label then carries the rest onto another line. The title therefore never becomes smaller than the default size, which keeps it legible.

With the example numbers, and assuming that the width scales with the font size, the caption needs about 471 pixels at 125 percent, 452 at 120 percent and 433 at 115 percent. The last of these is the first to fit in 438, so the title is drawn at 10.35 pt on one line. A short caption such as "Language Configuration" should fit at the first step under an ordinary font. It then gets 9 × 1.3 = 11.7 pt, exactly as under the present lines.

The scaling itself goes into a small function, scaled, that works in the unit the font already uses. A font with a positive point size is scaled in points, and any other font is scaled in pixels, rounded and kept at 1 or more because Qt refuses a pixel size of 0. A 12-pixel default font thus gives a 16-pixel title at 130 percent, where today it stays at 12. I keep the unit rather than converting pixels to points, because a conversion would depend on the screen's resolution.

The available width has to come from the real layout and not from a guessed margin. The layout exists before the title does, so I can read its contentsMargins() and subtract the left and right values from the window width. That width is now needed both in this calculation and in setFixedSize, so both sizes become named constants, kWidth and kHeight. If the number stood in two places, a later resize could silently break the fit.

Some edge cases need no extra code. An empty caption measures zero pixels, so it takes the first step. Word wrap can stay on permanently, because it breaks a line only when the text is wider than the label, and the chosen font normally prevents that. I measure with QFontMetrics::size and Qt::TextSingleLine, which does not tie the code to a recent Qt version. The measurement happens once in the constructor, which is enough because the caption and the window size are both fixed there.

A test should build the frmDepurador page and check that the caption, measured in the lblCaption font, fits between the layout margins, or that the font is at the default size with word wrap on. It should also check that a short caption still has 1.3 times the default point size and that the window is still 460 by 180. A third case should set a pixel-sized application font and expect the title to be larger than the note. These checks should compare measured widths rather than fixed point sizes, since the fonts on a test machine vary.

@@ -1,8 +1,9 @@
 /*
  * Serves any window name listed in kInfo: it shows that name's caption with a short note, and at
  * load and unload it performs the timer and main-window steps that the name's contract prescribes.
- * The constructor builds the fixed-size window and, for the Status and Variables contracts only, a
- * Timer1 whose first tick uses the entry's delay. Form_Load and Form_Unload switch on the contract
+ * The constructor builds the fixed-size window, with a title enlarged as far as its caption still
+ * fits the width, and, for the Status and Variables contracts only, a Timer1 whose first tick uses
+ * the entry's delay. Form_Load and Form_Unload switch on the contract
  * and call EntraPagina or SaiPagina, toggling the main window's TimerPisca for the events window.
  * A name absent from kInfo gets an empty caption and no timer, and its load and unload do nothing.
  * placeholder() wraps the constructor as a factory bound to one name.
@@ -13,6 +14,7 @@
 #include "main/frmBancos.h"
 #include "platform/VbTimer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,6 +58,37 @@
     {"frmDecrypt", "File Decryptor (*.kry to *.csv)", Contract::Decryptor, 0},
 };
 
+// The window's fixed size, in pixels.
+constexpr int kWidth = 460;
+constexpr int kHeight = 180;
+
+// The title's size in percent of the default font's: the size wanted, and the step by which it
+// comes down towards 100 while the caption is too wide.
+constexpr int kTitlePercent = 130;
+constexpr int kTitleStep = 5;
+
+// The font at factor times its size, in the unit it was set in: a font set in pixels has no
+// point size (pointSizeF() gives -1), so its pixels are scaled instead.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The title's bold font: the first size, from kTitlePercent down, in which the caption takes no
+// more than width pixels on one line, e.g. 9 pt becomes 11.7 pt for a short caption. A caption
+// too wide at every enlarged size gets the default size.
+QFont titleFont(QFont base, const QString& caption, int width) {
+    base.setBold(true);
+    for (int percent = kTitlePercent; percent > 100; percent -= kTitleStep) {
+        const QFont font = scaled(base, percent / 100.0);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, caption).width() <= width) return font;
+    }
+    return base;
+}
+
 // Exact-name linear scan; nullptr for an unknown name, which every caller here turns into doing
 // nothing.
 const Info* infoOf(const QString& name) {
@@ -79,11 +112,11 @@
     auto* title = new QLabel(caption, this);
     title->setObjectName("lblCaption");
     title->setAlignment(Qt::AlignCenter);
-    QFont f = title->font();
-    f.setBold(true);
-    // The title font is the default size times 1.3, e.g. 9 pt becomes 11.7 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    title->setFont(f);
+    // The window cannot grow, so the title has the width between the layout's margins.
+    const QMargins margins = layout->contentsMargins();
+    title->setFont(titleFont(title->font(), caption, kWidth - margins.left() - margins.right()));
+    // Breaks the line only for a caption that is too wide even at the default size.
+    title->setWordWrap(true);
     auto* note = new QLabel(tr("This window is not available yet."), this);
     note->setObjectName("lblNote");
     note->setAlignment(Qt::AlignCenter);
@@ -91,7 +124,7 @@
     layout->addWidget(title);
     layout->addWidget(note);
     layout->addStretch();
-    setFixedSize(460, 180);
+    setFixedSize(kWidth, kHeight);
     // CustomizeWindowHint with only the title and close hints leaves a title bar and a close
     // button, without minimize or maximize buttons.
     setWindowFlags(windowType() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
